In the fake workspace, when two or more installed applications share an executable, a launch of that program belongs only to the application whose identifier sorts first. The launch should also be claimed by the others, as RunningApplication allows, so that tests can cover locking of shared programs.

applicationOfLaunch walks pathsByIdentifier in sorted order and returns from inside the loop at the first identifier whose lockablePrograms contain the program. Later identifiers are never looked at, so an application that shares the executable leaves no trace in the result. RunningApplication has a place for it: otherBundleIdentifiers is documented as holding, among others, another entry naming the same program, and isClaimedBy consults it. A test that locks the second application therefore gets a launch which that application does not claim.

Suppose org.example.Alpha and org.example.Beta are both installed with the executable "edit", and /usr/bin/edit starts with pid 50. At present the result has bundleIdentifier org.example.Alpha and an empty otherBundleIdentifiers, so isClaimedBy("org.example.Beta") is false. With the change, bundleIdentifier is still org.example.Alpha, otherBundleIdentifiers holds org.example.Beta, and both claims are true. If only Alpha is installed, the result is the same as today, with an empty list.

I keep the single pass and hold the result in an optional declared before the loop. The first match fills it, and each later match only appends its identifier. A second loop after the first match would repeat the lockablePrograms test and would have to skip the primary identifier explicitly. Returning one application per identifier is not possible, because the interface returns a single optional. The sorted order still decides who is primary, so bundleIdentifier, localizedName and the other fields set here keep their values. The optional stays empty when nothing matches, so returning it also covers a program of no installed application.

The comment about the first identifier taking the launch has to mention the other claims as well. A test should install two applications with one executable, in reverse identifier order, and check the primary identifier, its name and the exact list of others. It should also check that an application with a different executable is not in that list. A test that compares otherBundleIdentifiers for a shared program would notice the difference, which is the intended effect.

@@ -108,12 +108,18 @@
 std::optional<RunningApplication> FakeWorkspace::applicationOfLaunch(pid_t pid,
                                                                      unsigned long long startTime,
                                                                      const QString& program) {
-    // Identifiers are visited in sorted map order, so if two installed applications share an
-    // executable, the one whose identifier sorts first takes the launch.
+    // Identifiers are visited in sorted map order, so if several installed applications share an
+    // executable, the one whose identifier sorts first takes the launch. The others claim it too,
+    // in the same order.
+    std::optional<RunningApplication> launched;
     for (const auto& [identifier, path] : pathsByIdentifier) {
         if (!lockablePrograms(identifier).contains(program))
             continue;
-        RunningApplication application;
+        if (launched) {
+            launched->otherBundleIdentifiers.append(identifier);
+            continue;
+        }
+        RunningApplication& application = launched.emplace();
         application.processIdentifier = pid;
         application.processStartTime = startTime;
         application.bundleIdentifier = identifier;
@@ -121,10 +127,9 @@
         // path has one.
         application.localizedName = dictionaries.at(path).name;
         application.executablePath = program;
-        return application;
     }
     // A program of no installed application gives no application.
-    return std::nullopt;
+    return launched;
 }
 
 }  // namespace platform::testing
